The legacy drawing benchmark always measures one case: 450,000 elements, with the median of five reads per layout. Anyone who wants to see how the old layout compares on a smaller drawing, or who needs a quick check or a steadier median, has to change the source and rebuild.

Please let the command line choose the number of elements (1000 to 450000) with `--elements N` and the number of runs with `--runs N` (1 to 99). Without arguments the benchmark should measure and report as it does today. Arguments it does not understand, which are silently ignored now, should end it with a usage message.

The size and the repetition of this benchmark are literals in `main`. The drawing is filled with `fillMixedDrawing(450000)`, the loop runs while `i < 5`, and the heading repeats "medians of 5 runs" inside its format string. After the `isBenchChild` test, `main` goes straight on to its setup without looking at `argv` again. Someone who starts it with `--elements 50000` therefore gets the full 450,000 elements and no hint that the argument did nothing.

That matters here because the size affects more than the duration. The reader picks its thread count with `oldRecordThreads`, which takes the number of records, so the ratio between the two layouts at a small size may well differ from the one at the full size. The run count is a separate need: one run is enough to see that the benchmark works, while a noisy machine calls for more than five.

I want named options and not two positional numbers. With positions, a lone `3` would be ambiguous to a reader, and choosing only the run count would mean repeating the default size. The parser steps through the arguments in pairs of name and value, so either option can stand alone and the order does not matter. If a name is given twice, the later value wins, which is harmless for a benchmark.

The defaults live in a small `BenchOptions` struct: `kTargetElements`, which is 450000, and 5 runs. An empty command line skips the parsing loop and leaves them in place, so the drawing, the number of reads and the heading stay what they are now. This matters because the stated target belongs to that drawing, and figures from earlier default runs have to remain comparable.

The upper limit for elements is also `kTargetElements`. The benchmark already works at that size, and a larger request could exceed what the element store takes, in which case the read would probably be refused after the time spent filling and writing the drawing. The lower limit of 1000 is a judgement: below it I expect a read to consist mostly of opening the file, so elements per second would say little about the records. For runs I take 1 to 99, which excludes zero, where there would be no median at all, and stops a mistyped number from starting thousands of processes.

For the numbers I use `std::from_chars` from `<charconv>` and compare the end pointer with the end of the text. `std::atoi` would read `3x` as 3 and `abc` as 0 without complaint, which is the silent misreading I want to get rid of. A name without a value is given an empty string, and `std::from_chars` reports that as invalid, so `--runs` alone needs no case of its own. A negative number parses but falls below the lower limit.

Order matters in `main`. The benchmark restarts itself with `--bench-child` and a path, and that command line must never reach the new parser, so the `isBenchChild` test stays first. The options are read immediately after it, before `BenchSeams` is made and before the temporary folder is set up. A refused command line therefore writes only the usage message, with the accepted ranges, to standard error and returns 1, the same code the child path gives when it has no file.

Take `--elements 50000 --runs 3`. Under the present lines both options are ignored: the store is filled to 450,000 elements, the loop starts ten child processes, five per layout, and the heading says "medians of 5 runs". Under the new lines the store is filled to 50,000 elements, the loop starts six children, and the heading says "50000 elements; medians of 3 runs". The element figure comes from `count`, which is taken from `drawing.elementCount` after the fill, so it reports what was really measured.

Now take `--elements 450001`. Today it is ignored like any other argument and the normal benchmark runs. With the new lines the value parses but exceeds the upper limit, so `readOptionNumber` returns false, `readOptions` passes that on, and the usage message appears. An unknown name such as `--count` ends the same way, because neither comparison sets `taken`. The heading also needs its plural handled, since a single run would otherwise read "1 runs". The comment at the top of the source has to describe the options, as its fixed size and run count hold only for the defaults from now on.

A check of this should cover the empty command line, each option alone, both in either order, the limits 1000, 450000, 1 and 99, and the values just outside them. It should also cover `3x`, a missing value and an unknown name, each expected to return 1 with the usage text. An even run count needs no extra work, because `runsMedian` already averages the two middle values.

@@ -2,7 +2,11 @@
 // drawing, against the same drawing saved in the current layout. Each read runs in a fresh process,
 // as a user opens a file; medians of 5 runs, the two layouts taking turns.
 // Target: the old layout reads at the speed of the current one (elements per second).
+// Options, for other figures than these defaults:
+//   --elements N   a smaller drawing (1000 to 450000 elements)
+//   --runs N       another number of runs of each layout (1 to 99)
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,43 @@
 #include "State.h"
 
 namespace {
+
+// The drawing the target is set for: the default size, and the most elements that can be asked for.
+constexpr int32_t kTargetElements = 450000;
+// With fewer elements a read is mostly the opening of the file, not its records.
+constexpr int32_t kFewestElements = 1000;
+constexpr int32_t kMostRuns = 99;
+
+// What the command line chooses.
+struct BenchOptions {
+    int32_t elements = kTargetElements;
+    int32_t runs = 5;
+};
+
+// Takes `text` when all of it is a whole number from `low` to `high`; otherwise false, `out` unchanged.
+bool readOptionNumber(const char* text, int32_t low, int32_t high, int32_t& out) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [last, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || last != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The options in any order, each a name and its number. False for anything else on the command line.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--elements")
+            taken = readOptionNumber(number, kFewestElements, kTargetElements, options.elements);
+        else if (name == "--runs")
+            taken = readOptionNumber(number, 1, kMostRuns, options.runs);
+        if (!taken) return false;
+    }
+    return true;
+}
 
 // The old layout of the drawing in memory, written as the old program wrote it.
 void writeOldLayout(const std::string& path) {
@@ -78,6 +119,13 @@
 
 int main(int argc, char** argv) {
     if (isBenchChild(argc, argv)) return argc > 2 ? child(argv[2]) : 1;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--elements N] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "  elements: %d to %d, runs: 1 to %d\n", kFewestElements, kTargetElements,
+                     kMostRuns);
+        return 1;
+    }
     BenchSeams seams;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "vellumo-bench-legacy";
@@ -86,7 +134,7 @@
     const std::string oldPath = (dir / "old.vlm").string(), newPath = (dir / "new.vlm").string();
 
     theDocument().OnNewDocument();
-    fillMixedDrawing(450000);
+    fillMixedDrawing(options.elements);
     const int32_t count = drawing.elementCount;
     writeOldLayout(oldPath);
     std::string error;
@@ -98,7 +146,7 @@
 
     printLoad();
     Figures oldRuns, newRuns;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         if (!freshRun({oldPath}, oldRuns)) std::fprintf(stderr, "a read of the old layout failed\n");
         if (!freshRun({newPath}, newRuns)) std::fprintf(stderr, "a read of the current layout failed\n");
     }
@@ -106,7 +154,8 @@
     const double newTime = runsMedian(newRuns, "read");
     const double oldMb = static_cast<double>(fs::file_size(oldPath)) / 1e6;
     const double newMb = static_cast<double>(fs::file_size(newPath)) / 1e6;
-    std::printf("legacy drawing: %d elements; medians of 5 runs, each in a fresh process\n", count);
+    std::printf("legacy drawing: %d elements; medians of %d run%s, each in a fresh process\n", count,
+                options.runs, options.runs == 1 ? "" : "s");
     std::printf("  old layout -1:    %10.0f elements/s  %7.1f MB/s  (%.3f s, %.1f MB)\n", count / oldTime,
                 oldMb / oldTime, oldTime, oldMb);
     std::printf("  current layout 9: %10.0f elements/s  %7.1f MB/s  (%.3f s, %.1f MB)\n", count / newTime,
